The initialization tests state what a transport failure leaves behind, but for a non-zero initialize answer they only promise what that answer does. A client that initializes again with a different result callback and gets a non-zero answer should know where later results go. Please cover this for both kivfagent_initialize and kivfagent_init_start_download: the answer is returned, the new callback replaces the old one, a result reported by the service reaches only the new callback, and a later start still reaches the service. Without such coverage, a change could silently misroute results after a refused re-initialization.

The comment at the top of the file lists what these tests cover. For a transport failure it speaks of what is left behind, while for a non-zero initialize answer it speaks only of what the answer does. The difference matters because a non-zero answer is not a transport failure: the service has received the call, and it may go on reporting results through the callback object. Which client callback then receives those results is something a client depends on, so it deserves a check of its own.

The public header says that each initialization replaces the stored result callback and registers with the service again, and that the service's answer is passed through unchanged. Nothing there makes the replacement depend on an answer of 0. It also says that a transfer operation fails with 1 when no initialization has connected the library, on a transport failure, or on an internal allocation failure. So after a refused re-initialization, the new callback should be in place and the existing connection should still carry a start.

The muted case is the natural model, because it asks the same question with the opposite outcome. It initializes with a second callback, lets the service report a result, and expects one result in slot 0 and none in slot 1. For a non-zero answer I expect the counts the other way round. Both initialization entry points have to be walked through, since kivfagent_init_start_download gives up before its own start when the answer is not 0, and it could plausibly treat the callback differently on that path.

Delivering the result takes some code: the muted test fetches the latest callback from the fake service, checks that it is not null, and calls fagentCb_V1_1 on a separate thread that it joins. I do not want a second copy of that. At present InitializationTest is just an alias of OperationsTest, so it has no room for a helper. Turning it into a derived class keeps the suite name and gives access to mService. Putting the helper into OperationsTest instead would mean touching a shared header for something that only these tests need here.

The helper takes the errorCode and transactionId, so the muted test passes the same 0 and 9 that it uses now. One detail changes: a failed ASSERT_NE inside the helper returns from the helper rather than from the whole test. That loosens nothing, because the failure is still recorded, and without a delivery the expected count of 1 fails as well. Joining the thread before returning also means that the counts can be read at once, without a timed wait.

For a concrete input, take a client connected with the callback of slot 0, then let the service answer 3 to a second initialization that carries the callback of slot 1. Both entry points should return 3, and storedCallback() should equal the callback of slot 1. When the service then reports errorCode 0 for transactionId 9, slot 0 should hold 0 results and slot 1 should hold 1. The muted case, with its property set to "1", keeps its own expectation of 1 result in slot 0 and 0 in slot 1.

For the connection, I set the start answer to 4 after the delivery and call kivfagent_start_download directly. It should return 4, and the fake service should have counted exactly one start. That single count covers two things: the refused kivfagent_init_start_download has not started anything itself, and the later start has gone through. Using 4 rather than 0 distinguishes the service's own answer from a call that merely reports success, and from the 1 that an unconnected library returns.

Each pass has to begin with restart() and connect(), as the muted test does, so that call counts and recorder slots do not carry over from one entry point to the next. I leave the signal handlers out of the new case, because they are a separate question from where results go. The comment at the top should also say that the tests cover what a non-zero answer leaves behind, so that the summary matches the contents. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Where kivfagent_initialize and kivfagent_init_start_download part ways: what a non-zero
-// initialize answer does, when signal handlers are installed, what a transport failure leaves
-// behind, muted initialization, and the simulated results that replace or follow service calls.
+// initialize answer does and what it leaves behind, when signal handlers are installed, what a
+// transport failure leaves behind, muted initialization, and the simulated results that replace
+// or follow service calls.
 
 #include <gtest/gtest.h>
 #include <hidl/HostServiceManagement.h>
@@ -22,7 +23,18 @@
 
 constexpr int kAllHandled = 5;
 
-using InitializationTest = OperationsTest;
+class InitializationTest : public OperationsTest {
+  protected:
+    // Reports one result through the callback object the service was given last, on a thread of
+    // its own as the service does, and returns when the delivery is over.
+    void deliverFromService(int32_t errorCode, uint32_t transactionId) {
+        auto callback = mService->latestCallback();
+        ASSERT_NE(nullptr, callback);
+        const auto results = kivtest::makeResultsV1_1(errorCode, transactionId);
+        std::thread service([&] { EXPECT_TRUE(callback->fagentCb_V1_1(results).isOk()); });
+        service.join();
+    }
+};
 
 // kivfagent_initialize returns a non-zero initialize answer and still installs the handlers.
 TEST_F(InitializationTest, InitializeInstallsHandlersWhateverTheAnswer) {
@@ -81,6 +93,30 @@
                         "%s(): kivsyshal::kivfagent_initialize_sys_hal() returns %d", op.name, 6))},
                 logged());
         EXPECT_EQ(2u, mService->initCalls().size());
+    }
+}
+
+// A non-zero initialize answer still replaces the callback and leaves the connection usable.
+TEST_F(InitializationTest, NonZeroInitializeStillReplacesTheCallback) {
+    for (const char* entry : {"kivfagent_initialize", "kivfagent_init_start_download"}) {
+        SCOPED_TRACE(entry);
+        const Operation& op = operationNamed(entry);
+        restart();
+        connect(ResultRecorder::callbackFor(0));
+        mService->setAnswer(ServiceOp::kInitialize, 3);
+        kivfagent_init_params refused = mInit;
+        refused.result_cb = ResultRecorder::callbackFor(1);
+        EXPECT_EQ(3, op.call({&refused, &mTransfer, &mUpload}));
+        EXPECT_EQ(refused.result_cb, storedCallback());
+
+        deliverFromService(0, 9);
+        EXPECT_EQ(0u, ResultRecorder::slot(0).count());
+        EXPECT_EQ(1u, ResultRecorder::slot(1).count());
+
+        // The only start the service sees is this one, not one of the refused call.
+        mService->setAnswer(ServiceOp::kStart, 4);
+        EXPECT_EQ(4, kivfagent_start_download(&mTransfer));
+        EXPECT_EQ(1u, mService->callCount(ServiceOp::kStart));
     }
 }
 
@@ -100,12 +136,7 @@
 
         EXPECT_EQ(1u, mService->initCalls().size());
         EXPECT_EQ(0u, mService->callCount(ServiceOp::kStart));
-        auto callback = mService->latestCallback();
-        ASSERT_NE(nullptr, callback);
-        std::thread service([&] {
-            EXPECT_TRUE(callback->fagentCb_V1_1(kivtest::makeResultsV1_1(0, 9)).isOk());
-        });
-        service.join();
+        deliverFromService(0, 9);
         EXPECT_EQ(1u, ResultRecorder::slot(0).count());
         EXPECT_EQ(0u, ResultRecorder::slot(1).count());
     }
